The stage map for the design notes does not show enough vertical information. Arches are painted in the same grey as doors, and the key describes that grey as a door opening with the door's fixed size. An arch's own width and height, a window's sill and top, and a pit's depth appear nowhere.

Give arches their own colour and key entry. Show each arch and window by name on the map, and list its size in the legend column. Write each pit's depth at the pit. The picture must be tall enough for the longer legend. Doors keep their present look.

The map is a top view, so the vertical dimension has to be written out or it is lost. For openings and pits the present code loses it. The opening loop has two branches: a window gets a translucent tint of kWindowCol, and everything else gets an opaque {150, 150, 150}. OpeningKind has three values, Door, Arch and Window, so an arch falls into the second branch together with doors.

That is worse than an omission, because the legend gives the {150, 150, 150} swatch the door text, which is built from the door's fixed width and height. Take an arch named gate, 12 wide and 10 high. Today it appears as a grey bar, and the key tells the reader that grey is a door opening 8 wide and 7.5 high. Both numbers are wrong for gate, and its name appears nowhere near the bar. With the new lines the bar has its own colour, the name gate stands beside it, and the legend column says "gate: arch, 12 wide, 10 high".

Windows have a milder form of the same problem. The tint shows where the gap is and how wide it is, but not how high the sill lies. A window 6 wide with its sill at 3 and its top at 8 looks exactly like one from 1 to 5, although that range decides what can be seen or aimed at through it. The new legend line for a window therefore gives a range, "y 3 to 8", where an arch gets a single height because it always starts at the floor.

Pits carry only the word "PIT", although the description holds a depth for each of them in the value field. I write the depth on a second line under that word, so a pit 20 deep reads "PIT" and then "20 deep". One long label would run past the edge of a narrow pit in gold letters on the tan floor, which is hard to read. The second line is short and sits on the dark plate that Text already offers, so it stays legible even where it spills over the edge.

For openings I considered writing the full size on the map itself. Gaps in walls are crowded places, though: door labels, window panel labels and beams are probably all drawn near them. A name is short enough to sit there, and the legend column already has a natural place for details, since each laser group gets a text line at its bottom. So the map shows the name and the legend explains it, in the same way as the laser groups.

Where the name goes depends on the wall's direction. For a wall along x, I centre the name just north of the gap. For a wall along z, I put it to the west, level with the middle of the gap. RunsAlongX already makes this decision for the opening box, so using it here keeps the two consistent. All the names are drawn in a second pass after all the gaps are painted, so that a neighbouring gap cannot cover a name.

Doors stay out of both the naming and the list. Their size is fixed by the door models and already stands in the key, so a line per door would only repeat it. Their colour keeps the value {150, 150, 150}, but it gets the name kDoorCol so that the map and the swatch cannot drift apart. Arches get kArchCol, a lilac that is clearly different from the door grey and the window cyan.

The longer legend raises a question of space. The canvas height is the map's height or 900 px, whichever is larger, and that floor is fixed whatever the number of text lines. The column starts its swatch rows at y = 86. With fourteen rows of 22 px and the 36 px of guide lines, the lists start at y = 430 at the latest. Every laser group and every listed opening then takes 18 px. I compute that height, add 20 px of free space, and let it take part in the maximum.

In numbers, three laser groups and four listed openings need 430 + 7 * 18 + 20 = 576 px, so the 900 px minimum still decides on a shallow stage and the canvas keeps its size. With 26 list lines the legend needs 918 px, and a shallow stage's picture grows to that instead of leaving less than 20 px below the last line. The row height becomes the constant kListRow, shared by the estimate and by both lists, because an estimate based on a different step would be useless.

A few edge cases are harmless. A stage with no arches or windows gets no list lines, and its laser lines move down only by the one new swatch row. Num rounds to one decimal, so a sill at 3.25 prints as 3.3, which is precise enough for a picture and matches the other numbers in the legend. A long name beside a gap at the very edge of the map may run off the canvas, where the drawing code should simply clip it. The wall lookup relies on every opening naming an existing wall, as the present loop already does, and the description parser rejects an opening whose wall is unknown.

DrawStageMap keeps its signature and its return value, so nothing that calls it has to change. What does change is the picture, so the maps kept with the design notes need to be written again by the content tool. If anything compares those images byte for byte, its references have to be refreshed as well; that still has to be checked.

A useful test would draw a small stage with one door, one arch and one window, read the PNG back, and check the pixel in the middle of each gap. The door must still be {150, 150, 150} and the arch must not be. A second case with more than 25 windows and arches on a shallow floor should produce a picture taller than 900 px. The label text is better judged by eye, since glyph pixels depend on the installed font.

@@ -54,10 +54,15 @@
 const Col kReturn = {70, 190, 90};
 const Col kTime = {70, 140, 240};
 const Col kLaser = {235, 40, 40};
+const Col kDoorCol = {150, 150, 150};
+const Col kArchCol = {186, 150, 214};
 const Col kWindowCol = {120, 220, 240};
 const Col kGold = {250, 205, 60};
 const Col kStart = {90, 230, 120};
 const Col kPull = {255, 220, 80};
+
+// Height in pixels of one line of the legend's lists (openings, laser groups).
+constexpr int kListRow = 18;
 
 // Keeps the whole font file in data_ because stb_truetype's fontinfo points into those bytes; a
 // Font must outlive every Canvas call that uses it, and must not be loaded twice while in use.
@@ -293,9 +298,9 @@
         int mapW = int((maxX - minX) * scale + 2 * f_.margin);
         legendX_ = float(mapW + 150);
         int w = mapW + 590;
-        // The top 90 px hold the title and x ticks; at least 900 px keeps room for the legend on
-        // shallow stages.
-        int h = std::max(int((maxZ - minZ) * scale + f_.top + 40), 900);
+        // The top 90 px hold the title and x ticks; shallow stages get at least 900 px, and more
+        // when the legend's lists need it.
+        int h = std::max({int((maxZ - minZ) * scale + f_.top + 40), LegendHeight(), 900});
         Canvas c(w, h, kVoid);
         DrawGeometry(c);
         DrawTicks(c, minX, maxX, minZ, maxZ);
@@ -329,6 +334,8 @@
             FillArea(c, p.rect, kPitCol);
             c.Outline(f_.X(p.rect.x0), f_.Y(p.rect.z1), f_.X(p.rect.x1), f_.Y(p.rect.z0), kPitEdge, 2);
             c.Text(bold_, "PIT", f_.X(p.rect.x0) + 6, f_.Y(p.rect.z1) + 6, 13, kPitEdge);
+            // The depth has its own line on a plate, readable even where it runs past a small pit.
+            c.Text(font_, Num(p.value) + " deep", f_.X(p.rect.x0) + 6, f_.Y(p.rect.z1) + 22, 12, kText, true);
         }
         // The colour is picked from the solid's material; trim, and walls whose box starts above
         // the floor, are skipped so only footprints reaching the ground show.
@@ -350,7 +357,7 @@
             c.Text(font_, "hook post", f_.X(p.rect.x1) + 4, f_.Y(p.rect.z1), 12, kText, true);
         }
         // Openings are painted after the wall solids, so each gap shows over its wall; windows get
-        // a translucent tint, other kinds an opaque grey that matches the legend's door swatch.
+        // a translucent tint, doors and arches the opaque colours of their legend swatches.
         for (const Opening& o : d_.openings) {
             const stagedesc::Area* wall = d_.FindWall(o.wall);
             Box3 b = stagedesc::OpeningBox(o, wall->rect);
@@ -358,9 +365,50 @@
                 // a window opening: wall below and above, glass in between
                 c.Rect(f_.X(b.min[0]), f_.Y(b.max[2]), f_.X(b.max[0]), f_.Y(b.min[2]), kWindowCol, 0.55f);
             } else {
-                c.Rect(f_.X(b.min[0]), f_.Y(b.max[2]), f_.X(b.max[0]), f_.Y(b.min[2]), {150, 150, 150});
-            }
-        }
+                c.Rect(f_.X(b.min[0]), f_.Y(b.max[2]), f_.X(b.max[0]), f_.Y(b.min[2]),
+                       o.kind == OpeningKind::Arch ? kArchCol : kDoorCol);
+            }
+        }
+        // The names follow in a second pass, so that no neighbouring gap covers one.
+        for (const Opening& o : d_.openings) {
+            if (IsListed(o)) OpeningName(c, o);
+        }
+    }
+
+    // Arches and windows have sizes of their own, so they are named on the map and listed in the
+    // legend; every door has the one size given in the key.
+    static bool IsListed(const Opening& o) { return o.kind != OpeningKind::Door; }
+
+    // The name on a plate beside the gap: centred north of it in a wall along x, to its west in a
+    // wall along z.
+    void OpeningName(Canvas& c, const Opening& o) {
+        const Area& wall = *d_.FindWall(o.wall);
+        Box3 b = stagedesc::OpeningBox(o, wall.rect);
+        float width = c.TextWidth(font_, o.name, 12);
+        if (stagedesc::RunsAlongX(wall.rect)) {
+            float midX = (f_.X(b.min[0]) + f_.X(b.max[0])) / 2;
+            c.Text(font_, o.name, midX - width / 2, f_.Y(b.max[2]) - 16, 12, kText, true);
+        } else {
+            float midY = (f_.Y(b.min[2]) + f_.Y(b.max[2])) / 2;
+            c.Text(font_, o.name, f_.X(b.min[0]) - width - 6, midY - 6, 12, kText, true);
+        }
+    }
+
+    // The legend line of a listed opening: "gate: arch, 12 wide, 10 high" or
+    // "slit: window, 6 wide, y 3 to 8".
+    static std::string OpeningLine(const Opening& o) {
+        if (o.kind == OpeningKind::Window) {
+            return o.name + ": window, " + Num(o.width) + " wide, y " + Num(o.bottom) + " to " + Num(o.top);
+        }
+        return o.name + ": arch, " + Num(o.width) + " wide, " + Num(o.top) + " high";
+    }
+
+    // Canvas height the legend column needs: the lists start at y = 430 at the latest (86 px, 14
+    // swatch rows of 22 px, 36 px of guide lines), and 20 px stay free below them.
+    int LegendHeight() const {
+        int rows = int(l_.lasers.size());
+        for (const Opening& o : d_.openings) rows += IsListed(o) ? 1 : 0;
+        return 430 + rows * kListRow + 20;
     }
 
     // Coordinates along the left edge (z) and the top edge (x), every 10 units.
@@ -509,7 +557,8 @@
             {kPitCol, "pit: no floor, fall = restart"},
             {kLedgeCol, "platform (top height given)"},
             {kPostCol, "hook post (aim here)"},
-            {{150, 150, 150}, door},
+            {kDoorCol, door},
+            {kArchCol, "arch, open passage (sizes below)"},
             {kWindowCol, "window panel (see through)"},
             {kBoxCol, "box Bn (" + box + " x " + boxHeight + " x " + box + ")"},
             {kPushing, "Pn pushing button + door"},
@@ -532,6 +581,12 @@
                    x, y + 16, 13, kStart);
             y += 36;
         }
+        // One line per arch and window, in the description's order and the colour of its swatch.
+        for (const Opening& o : d_.openings) {
+            if (!IsListed(o)) continue;
+            c.Text(font_, OpeningLine(o), x, y, 13, o.kind == OpeningKind::Window ? kWindowCol : kArchCol);
+            y += kListRow;
+        }
         for (size_t g = 0; g < l_.lasers.size(); ++g) {
             const LaserRec& lr = l_.lasers[g];
             // The y of the last emitter; a count of 0 falls back to the first, and a range is
@@ -545,7 +600,7 @@
                             (std::fabs(std::sin(lr.yaw * 0.017453292f)) > 0.5f ? (std::sin(lr.yaw * 0.017453292f) > 0 ? "+x" : "-x")
                                                                                : (std::cos(lr.yaw * 0.017453292f) > 0 ? "+z" : "-z"));
             c.Text(font_, s, x, y, 13, kLaser);
-            y += 18;
+            y += kListRow;
         }
     }
 
